The loopback USB pipe of the test camera hides mistakes in what the host sends. A bad length gives an error without the length, and every later write then fails too. Stray or mismatched data containers, unexpected container types and commands with leftover parameter bytes pass silently, and a half-sent container may be ignored when the host reads. Make such containers fail the write with a text that says what is wrong, and drop the unanswered command and leftover bytes. A read during an unfinished container should time out and say so, while the ordinary timeout text stays.

LoopbackPipe is the device end that a USB transport talks to in tests, so its value lies in noticing when the host side writes something wrong. At present BulkWrite notices one fault only, a length field below 12, and its text is just "loopback: bad container from the host". The other faults disappear. A data container with no pending command fails the `type == 2 && pending_` condition and is erased, and so is a container of any type other than 1 or 2.

Two further faults are accepted as if they were correct. The data branch tests only that pending_ is set, so data carrying another operation code or another transaction id still completes the request. The parameter loop runs while `off + 4 <= len`, so a command of length 18 yields one parameter and its last two bytes vanish. In both cases a test sees at best a strange answer later, far from the write that caused it.

I put the checks of a whole container into one function, ContainerFault, which returns the reason as text, or an empty string when the container is fine. BulkWrite calls it before it touches pending_, so the branches below can rely on the result and the data branch becomes a plain else. I could refuse these requests with a PTP response code instead, but a response code means that the camera understood the request and declined it. Here the framing itself is broken, and the existing length check already throws from BulkWrite, so I follow that. The old wording stays as the beginning of the new text, which keeps the message easy to recognise.

State after the throw matters as well. Today a header with a bad length stays in in_, so the next write is appended behind it, the same header is read again and the same error comes back. I therefore clear in_ and also reset pending_. If the rejected container was the data of a command, leaving that command pending would let a later read answer it without its data. The bytes of the failing write are still recorded in Writes, because that happens before the parsing.

One thing I deliberately leave alone is a command that replaces a pending one. BulkRead can hand out Script entries without serving the pending request, so a scripted test normally leaves one behind before its next command. Treating that as a fault would break a legitimate use.

BulkRead has a related gap. It looks at pending_ but not at in_, so when a command is complete and its data container is only partly written, serve() answers the command with no data. A device that is still receiving would not reply, so I throw the usual timeout whenever in_ holds bytes and there is neither a script entry nor a queued unit to return. The text begins with "libusb bulk 0x81: LIBUSB_ERROR_TIMEOUT" and then gives the byte count. I keep the bytes in this case, because the host may still finish the container. When in_ is empty, the timeout text is exactly what it is now.

Take command 0x1016 with transaction id 5, followed by a data container for 0x1016 with id 4. The present lines attach the data to the request and serve it. The new lines throw "loopback: bad container from the host: data for 0x1016 (transaction 4) after command 0x1016 (transaction 5)". For a length field of 8, the present text names no number, while the new one ends in "length 8 is below the 12-byte header". If the host writes only 500 bytes of a 512-byte data container and then reads, the command is answered today, whereas the read now times out and mentions 500 bytes.

The real transport probably sends matching codes and ids in whole containers, so existing tests should not notice, though any test that compares the full bad-length text has to be checked. New tests should pin down each fault text, that a valid command after a rejected container is answered normally, and that a container finished after a timed-out read is still served.

@@ -27,6 +27,23 @@
 constexpr uint16_t kInvalidObjectHandle = 0x2009;
 constexpr uint16_t kDevicePropNotSupported = 0x200A;
 constexpr uint16_t kInvalidParameter = 0x201D;
+
+// Says what is wrong with a whole container from the host, or "" when nothing is. pending is the
+// command that has no answer yet.
+std::string ContainerFault(uint32_t len, uint16_t type, uint16_t code, uint32_t tid,
+                           const std::optional<Request>& pending) {
+  if (type == 1) {
+    if ((len - 12) % 4 == 0) return "";
+    return base::Sprintf("command 0x%04x has %d parameter bytes, not a multiple of 4", code, len - 12);
+  }
+  if (type != 2) return base::Sprintf("type %d is neither command nor data", type);
+  if (!pending) return base::Sprintf("data for 0x%04x (transaction %d) without a command", code, tid);
+  if (code != pending->Op || tid != pending->TID) {
+    return base::Sprintf("data for 0x%04x (transaction %d) after command 0x%04x (transaction %d)", code, tid,
+                         pending->Op, pending->TID);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -296,27 +313,36 @@
 }
 
 // Bytes gather in in_ across calls, so a container may come in pieces, or several in one write. A
-// command replaces the pending request and a data container completes it; one with no command
-// before it is dropped. Nothing is answered until BulkRead.
+// command replaces the pending request and a data container completes it. A container that is
+// malformed or doesn't fit the pending request throws. Nothing is answered until BulkRead.
 size_t LoopbackPipe::BulkWrite(std::span<const uint8_t> data) {
   Writes.emplace_back(data.begin(), data.end());
   in_.insert(in_.end(), data.begin(), data.end());
+  // Drops the bytes not yet taken apart and the pending command, so that the next write starts
+  // afresh and no command is answered without the data that was rejected.
+  const auto reject = [this](const std::string& fault) {
+    in_.clear();
+    pending_.reset();
+    return base::Errorf("loopback: bad container from the host: %s", fault);
+  };
   // Take apart every whole container.
   while (in_.size() >= 12) {
     const uint32_t len = base::LE32(in_, 0);
     // A length of 0 would erase nothing below and repeat the loop forever.
-    if (len < 12) throw base::Error("loopback: bad container from the host");
+    if (len < 12) throw reject(base::Sprintf("length %d is below the 12-byte header", len));
     if (in_.size() < len) break;
     const uint16_t type = base::LE16(in_, 4);
     const uint16_t code = base::LE16(in_, 6);
     const uint32_t tid = base::LE32(in_, 8);
+    const std::string fault = ContainerFault(len, type, code, tid, pending_);
+    if (!fault.empty()) throw reject(fault);
     if (type == 1) {
       Request r;
       r.Op = code;
       r.TID = tid;
       for (size_t off = 12; off + 4 <= len; off += 4) r.Params.push_back(base::LE32(in_, off));
       pending_ = std::move(r);
-    } else if (type == 2 && pending_) {
+    } else {  // data for pending_, as ContainerFault has checked
       pending_->Data = std::vector<uint8_t>(in_.begin() + 12, in_.begin() + len);
     }
     in_.erase(in_.begin(), in_.begin() + len);
@@ -365,6 +391,12 @@
     return n;
   }
   if (out_.empty()) {
+    // A device still waiting for the rest of a container sends nothing. The bytes stay, as the host
+    // may yet complete it.
+    if (!in_.empty()) {
+      throw base::Errorf("libusb bulk 0x81: LIBUSB_ERROR_TIMEOUT (%d bytes of an unfinished container from the host)",
+                         in_.size());
+    }
     if (!pending_ || r_ == nullptr || ScriptOnly) throw base::Error("libusb bulk 0x81: LIBUSB_ERROR_TIMEOUT");
     serve();
   }
